The toolbar tables depend on numbers that have to agree with each other, but only comments say so. If a group's button count no longer matches its rows, or if the row tables and the counts end up in a different order, the program still builds. It then drops a button or reads past the end of a table. Moving ORTHO, SNAP, ATTACH or REFPNT within the fixed buttons also goes unnoticed. We want such mistakes reported when the program is built, with a message that says which group or button is wrong. The toolbar itself must behave exactly as it does today.

The tables in this code are tied together by position. `tb_group_buttons` and `tb_group_count` share the group number as their index, and the comment above the counts says that painting and hit testing loop up to those counts. The busy and holding rules address ORTHO, SNAP, ATTACH and REFPNT by the indexes 1, 2, 3 and 5 of `tb_fixed`. All of this is written in comments, and the compiler checks none of it.

Two examples show what that costs. Suppose `item2` grows to 13 rows while `tb_group_count[1]` stays at 12. The file compiles, and a loop up to 12 never reaches the last button. In the opposite case, where `item2` shrinks to 11 rows and the count stays at 12, the same loop reads index 11, which is past the end. Or suppose ORTHO and SNAP are swapped in `tb_fixed`. Then `tb_fixed[1].cmd` is 11006 instead of 11010, the build is still clean, and a rule meant for ORTHO acts on SNAP.

All these values are known at compile time, so I want the diagnostic there and not in a runtime log. A log line would appear only after somebody had started the program with the broken table, and for a count that is too large the bad read might come first. With `static_assert`, the 13-row `item2` stops the build with "tb_group_count[1] is not the number of rows in item2", and the swapped pair stops it with "tb_fixed[1] is not ORTHO" and "tb_fixed[2] is not SNAP".

The obvious alternative is to compute `tb_group_count` from the array lengths. That would cure the mismatch, but it would also accept an accidentally lost or doubled row without a word. Since the row index also decides the text id, a changed row count is something the author should have to confirm. I therefore keep the written numbers as a second record and compare them with the real lengths. A small `constexpr` template, `tb_rows`, supplies the length and accepts only true arrays, so it cannot be handed a pointer by mistake.

A count check alone is not enough, because `tb_group_buttons` could be reordered while the counts stay put. For that reason each group is also checked for holding the expected table at its index, and for having no more than `TB_MAXBUTTONS` rows. Three assertions for eight groups would be a lot of repeated text, so one macro builds them and puts the table name into each message and the group number into the first two. It is undefined again right after its last use.

An array with too few initialisers is filled with zeros and gives no error. For `tb_fixed` I check that the last row has a non-zero command, which catches a missing row even when it comes after REFPNT. For the groups I assert that `TB_GROUPS` is 8, so that raising it leads the author to the tables and to the list of checks. In `tb_text_id` the fixed ids start at 10 and the group ids at 50 in steps of 50. Two assertions state the limits this needs: `10 + TB_FIXED` must not exceed 50, and neither must `TB_MAXBUTTONS`.

To be read inside `static_assert`, `tb_fixed`, `tb_group_buttons` and `tb_group_count` have to be defined as `constexpr`. The header already declares them `extern const`, so they keep external linkage and the same types, and other sources link to them as before. The toolbar window passes `tb_text_id` either -1 or the current group, and the return expression is the same, so it gets the same ids.

No new runtime test is needed, because a successful build is itself the proof that the present tables agree. What is worth trying by hand is each kind of mistake once: a wrong count, two swapped group tables and a moved fixed button. Each should fail to compile with a message that names the right entry. Existing tests that look at buttons or text ids should see the same values, since no table entry changes.

@@ -2,6 +2,10 @@
 #include "modes/toolbar.h"
 
 namespace {
+
+// The number of rows in a button table, for the checks further down.
+template <int N>
+constexpr int tb_rows(const TBBUTTON (&)[N]) { return N; }
 
 
 // Each row holds picture name, command and help id. The index of a row is the button number, which
@@ -57,16 +61,25 @@
 
 // The order matters beyond layout: the busy and holding rules address ORTHO, SNAP, ATTACH and
 // REFPNT by their indexes 1, 2, 3 and 5.
-const TBBUTTON tb_fixed[TB_FIXED] = {
+constexpr TBBUTTON tb_fixed[TB_FIXED] = {
     {"ADDROOF", 2000, 100}, {"ORTHO", 11010, 1001},      {"SNAP", 11006, 1003},   {"ATTACH", 11009, 1002},
     {"DRAW", 6000, 400},    {"REFPNT", 11007, 1004},     {"ZOOM", 6100, 401},     {"ZOOMCURRENT", 6200, 402},
     {"WINADJ", 6700, 407},  {"UNZOOM", 6300, 403},
 };
+// The buttons addressed by index are recognised by their commands. A table that is too short is
+// filled up with zeros, which the last check finds.
+static_assert(tb_fixed[1].cmd == 11010, "tb_fixed[1] is not ORTHO");
+static_assert(tb_fixed[2].cmd == 11006, "tb_fixed[2] is not SNAP");
+static_assert(tb_fixed[3].cmd == 11009, "tb_fixed[3] is not ATTACH");
+static_assert(tb_fixed[5].cmd == 11007, "tb_fixed[5] is not REFPNT");
+static_assert(tb_fixed[TB_FIXED - 1].cmd != 0, "tb_fixed has fewer than TB_FIXED rows");
+
 // The index is the group number, shared with the arrays below; they must be changed together.
-const TBBUTTON *const tb_group_buttons[TB_GROUPS] = {item1, item2, dimen, inspect, chgroof, chgitem, erase, border};
+constexpr const TBBUTTON *const tb_group_buttons[TB_GROUPS] = {item1,   item2,   dimen, inspect,
+                                                               chgroof, chgitem, erase, border};
 // Has to match the array lengths above, as painting and hit testing loop up to these counts and a
-// larger one would read past the end.
-const int tb_group_count[TB_GROUPS] = {14, 12, 11, 8, 14, 5, 4, 6};
+// larger one would read past the end. TB_CHECK_GROUP below compares them.
+constexpr int tb_group_count[TB_GROUPS] = {14, 12, 11, 8, 14, 5, 4, 6};
 // The last title is replaced in draw_title by "Border" and a letter.
 const char *const tb_group_title[TB_GROUPS] = {"Item 1", "Item 2", "Dimen", "Inspect",
                                               "Chg Roof", "Chg Item", "Erase", "Border"};
@@ -78,9 +91,30 @@
 const char *const tb_position_key[TB_GROUPS] = {"additem1_pos", "additem2_pos", "dimen_pos", "inspect_pos",
                                                "chngroof_pos", "chngitem_pos", "erase_pos", "border_pos"};
 
+// Checks a group's table, its count and its size while compiling. The messages name the group and
+// the table, so the entry to mend can be read off the error.
+#define TB_CHECK_GROUP(group, rows) \
+    static_assert(tb_group_buttons[group] == rows, "tb_group_buttons[" #group "] is not " #rows); \
+    static_assert(tb_group_count[group] == tb_rows(rows), \
+                  "tb_group_count[" #group "] is not the number of rows in " #rows); \
+    static_assert(tb_rows(rows) <= TB_MAXBUTTONS, #rows " has more than TB_MAXBUTTONS rows")
+
+static_assert(TB_GROUPS == 8, "a changed TB_GROUPS needs the group tables and TB_CHECK_GROUP lines changed too");
+TB_CHECK_GROUP(0, item1);
+TB_CHECK_GROUP(1, item2);
+TB_CHECK_GROUP(2, dimen);
+TB_CHECK_GROUP(3, inspect);
+TB_CHECK_GROUP(4, chgroof);
+TB_CHECK_GROUP(5, chgitem);
+TB_CHECK_GROUP(6, erase);
+TB_CHECK_GROUP(7, border);
+#undef TB_CHECK_GROUP
+
 int tb_text_id(int group, int button)
 {
     // Fixed button 3 gives 13, and button 4 of group 2 gives 50 + 100 + 4 = 154. Steps of 50 keep
     // groups of at most 14 buttons apart.
+    static_assert(10 + TB_FIXED <= 50, "the text ids of the fixed buttons run into those of group 0");
+    static_assert(TB_MAXBUTTONS <= 50, "the text ids of a full group run into those of the next one");
     return group < 0 ? 10 + button : 50 + 50 * group + button;
 }
